When a row that is already built in a visible LazyRows list changes the height it wants, for instance because its text grows or a section folds, the list keeps the old height and the row is clipped or leaves a gap. The row should get its new height and the rows below should move.

LazyRowsBody places its rows by hand from stored heights, and it has no layout of its own. Its eventFilter reacts to one thing, a Resize of _viewport, and then calls relayout(). Nothing there responds when a built row's size hint or height bounds change, so the entry in _heights goes stale. Qt does announce the change: when a visible child calls updateGeometry() and its parent has no layout, Qt posts a QEvent::LayoutRequest to the parent. Here that event reaches the body and passes through unused.

I want to handle that event by measuring the built rows again, storing the heights that differ, and refreshing the offsets, the body's fixed height and the row positions only if something changed. The body can install itself as its own event filter, which keeps the handling in eventFilter beside the viewport case and needs no new declaration. Filtering each row instead would miss a row without a layout whose fixed height changes, because that request goes to the parent. Calling remeasure() looks tempting, but it probably also resets rows that are not built to their estimate, which would shift the content in view. So I measure only what is in _live.

Take ten built rows of 40 pixels each, where the first comes to want 100. Today its entry stays 40, the second row stays at 40 and the body stays 400 tall. With the change the entry becomes 100, the second row moves to 100 and the body becomes 460. If the first row wants 40 again, the same path brings the body back to 400.

Showing or hiding a row also posts a LayoutRequest, so the comparison matters: when every height matches, no relayout follows and the events settle. A null entry in _live is skipped. I call relayout() explicitly because one row may grow by as much as another shrinks, in which case the body is not resized at all. A test should grow and shrink a row in a shown list, process events, and check that row's height, the next row's top and the body's height.

@@ -64,6 +64,9 @@
 LazyRowsBody::LazyRowsBody(std::vector<LazyRows::RowBuilder> rows, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // With no layout here, a row that wants another height posts its
+    // LayoutRequest to this widget.
+    installEventFilter(this);
     setRows(std::move(rows));
 }
 
@@ -188,6 +191,22 @@
 {
     if (event->type() == QEvent::Resize && _viewport && watched == _viewport.data())
         relayout();
+    if (event->type() == QEvent::LayoutRequest && watched == this) {
+        // Only built rows can have changed; the other heights still hold.
+        bool changed = false;
+        for (auto &[index, widget] : _live) {
+            const int height = widget ? measure(widget) : _heights[size_t(index)];
+            if (_heights[size_t(index)] != height) {
+                _heights[size_t(index)] = height;
+                changed = true;
+            }
+        }
+        if (changed) {
+            recomputeOffsets();
+            setFixedHeight(totalHeight());
+            relayout();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
